Two range checks in the `SpritesSharingATextureKeepTheirOwnFrames` test are too weak to catch the faults they are meant to guard against. The texture is read after a sprite stores frame 7, but before that frame is drawn or measured. The exclusive upper bound of `Random` is judged on a single draw. Both checks should reliably fail when the texture accepts a frame it lacks or when `Random` returns its upper bound.

The present lines store 7 in sprite `a` and at once expect the shared texture to be at frame 1. The comment reads as if this showed how the texture treats a frame beyond its four. However, a sprite hands its frame to the texture only when it draws or measures, and neither happens between `SetCurrentFrame(7)` and the check. The texture therefore never receives the 7. The expectation does show that storing a frame leaves the texture alone, which is worth keeping, but it says nothing about the range rule. The `Random(10, 13)` check has a similar weakness: it takes one value and tests whether that value lies in the range.

Two faulty implementations show the gap. Suppose `TAnimatedTexture::SetCurrentFrame` clamped large values to the last frame. The present check would still read 1 and pass. If another sprite first puts the texture at 2 and `a` then draws with 7, the clamped texture reads 3 and the check fails. Suppose instead that `Random` could return 13. A uniform draw from 10 to 13 passes the present check three times out of four, while 200 draws almost certainly include a 13.

I keep the existing expectations, correct the comment, and add a loop over 4 and 7 in which `b` draws frame 2 before `a` draws and measures. The value 4 is the first one outside four frames, so it catches an off-by-one bound that 7 alone would miss. Frame 2 is a deliberate starting point: clamping would give 3, and wrapping modulo 4 would give 0 for 4 and 3 for 7, so none of these faults can be mistaken for an ignored value. Calling `SetCurrentFrame` on the texture directly would be shorter, but it would bypass the sprite, and this test is about what sprites push into a texture they share.

The texture is documented to ignore values outside its frames other than -1, so the expected 2 follows from that contract. I leave -1 out because it has its own meaning there, namely drawing nothing. `b` draws again in each round, so a failure with 4 does not carry over into the round with 7, and an `ASSERT_EQ` confirms the starting frame before `a` draws. `SCOPED_TRACE` names the value at fault. I do not compare the measured rectangle for a stored frame outside the animation, because that result would have to be checked in the sprite code first.

For `Random`, the loop also draws from `Random(5, 6)`, which can only give 5 when the upper bound is exclusive. I assert both bounds separately, so that a failure prints the value, and I stop at the first bad draw instead of repeating the message. I do not require that 10, 11 and 12 each turn up, since that would test the generator's distribution, which this test does not promise.

@@ -210,13 +210,28 @@
   EXPECT_EQ(rect.left, 92) << "the registration point sits at the position";
   EXPECT_EQ(rect.top, 85);
 
-  // The sprite stores 7 although the animation has four frames, while the texture stays at 1. A
-  // value of -2 is ignored and leaves the 7 in place.
+  // The sprite stores 7 although the animation has four frames. Storing alone does not reach the
+  // texture, which stays at 1. A value of -2 is ignored and leaves the 7 in place.
   a->SetCurrentFrame(7);
   EXPECT_EQ(a->GetCurrentFrame(), 7);
   EXPECT_EQ(texture->GetCurrentFrame(), 1);
   a->SetCurrentFrame(-2);
   EXPECT_EQ(a->GetCurrentFrame(), 7);
+
+  // Drawing and measuring do hand the stored frame on, and the texture ignores one it does not
+  // have. It starts from 2 each time, since clamping would give 3 and wrapping 0 or 3.
+  b->SetCurrentFrame(2);
+  for (int outside : {4, 7}) {
+    SCOPED_TRACE(outside);
+    a->SetCurrentFrame(outside);
+    EXPECT_EQ(a->GetCurrentFrame(), outside);
+    b->Draw(TDrawSpec(), 0);
+    ASSERT_EQ(texture->GetCurrentFrame(), 2);
+    a->Draw(TDrawSpec(), 0);
+    EXPECT_EQ(texture->GetCurrentFrame(), 2) << "after drawing";
+    a->GetRect(TDrawSpec(), 0);
+    EXPECT_EQ(texture->GetCurrentFrame(), 2) << "after measuring";
+  }
 
   auto plain = TAnimatedSprite::Create(0);
   plain->SetTexture(std::make_shared<TTexture>());
@@ -226,8 +241,13 @@
   EXPECT_FALSE(plain->IsPlaying(0));
   // The upper bound is exclusive, and an empty range gives back the lower bound.
   EXPECT_EQ(TAnimatedSprite::Random(5, 5), 5u);
-  unsigned r = TAnimatedSprite::Random(10, 13);
-  EXPECT_TRUE(r >= 10 && r < 13);
+  // One draw would miss an inclusive bound three times out of four, so many are taken.
+  for (int i = 0; i < 200; ++i) {
+    unsigned r = TAnimatedSprite::Random(10, 13);
+    ASSERT_GE(r, 10u);
+    ASSERT_LT(r, 13u);
+    ASSERT_EQ(TAnimatedSprite::Random(5, 6), 5u) << "a range of one value";
+  }
 }
 
 TEST_F(AnimatedSprite, RemovingItselfFromItsOwnScriptIsSafe) {
